When memory runs out while a group of outputs is being put in place, the results can be wrong. An output that has just replaced the old file can be reported as Failed, so a user believes the old model is still there. An output that really failed can end the whole program instead of giving a result. Once an output is in place, its result should be Done, even if there is no memory left for its access note, which may then be missing. A failed output should still give its own Failed result, with its leftovers. Results should otherwise stay as they are.

CommitOne does its work inside outcome::Guarded, which turns anything thrown into a result. The trouble is the order of the steps in the guarded body. It calls output.target->Commit(folderSync), which replaces the old file, and only then copies the whole Written result into done and assigns the access note. Both of those steps allocate: a JobResult holds several strings and a vector of leftovers. If either throws std::bad_alloc, Guarded reports Failed, although the new file already has the output's name.

The second weakness is just after the guarded call. When the status is not Done, result.leftovers = written.leftovers copies a vector of strings outside any try. CommitWritten is noexcept, so a bad_alloc there reaches std::terminate. This is also the moment when memory is most likely to be short, because running out of it may be the reason for the failure. The remaining outputs of the group then get no result at all.

Take a Written result with one leftover and a long input path, whose Commit succeeds while the next allocation fails. At present the copy into done throws, and the caller gets Failed with the no-memory error for a file that has in fact been replaced. With the new order the guarded body returns an empty JobResult, whose default status is Done, and the existing result only has its status changed from Written to Done. Its paths, stats and leftover stay where they are, without being copied.

Now take the same result when Commit throws a FileError with cause DiskFull. With memory available, the present code gives Failed, DiskFull and the one leftover, and the new code gives the same. If the allocation for the leftovers fails, the present code ends the program. The new code moves the vector from the old result into the failed one, which needs no allocation, so the Failed result still comes back with its leftover.

I considered making the copy before Commit and keeping the function's shape. That would protect the large copy, but the access note is only certain to be known after Commit, so one allocation would still follow the replacement. The leftovers would also need separate treatment. CommitWritten overwrites *result with what CommitOne returns anyway, so the old result is free to be changed in place. Passing it by non-const reference removes the copy altogether, and it lets CommitOne be noexcept in its own right.

The access note is the one allocation that has to stay after Commit, since it is a string owned by the target. I give it its own try and clear the note if the assignment fails. A missing remark about a lost permission bit is a real loss, but a much smaller one than saying that the output was not replaced. I don't want to turn the result into Failed for it, because Failed tells the user that the old output is still there.

The lifetime of the written output needs care. The list given to SyncFolders holds pointers into each target, so the target must live until that call. Today the caller puts output back into committed.written for this reason. On success the result now simply keeps its written pointer, and on failure CommitOne moves it into the new result along with the leftovers. The local shared_ptr in the loop covers the call itself, and the final loop still resets every pointer. The input file and its lock are still let go of at the end of CommitOne in both cases. I also include the utility header, as the file relies on std::move.

Tests with enough memory should pin down that a Done result keeps its stats and leftovers and carries the target's access note, and that a Failed one keeps its leftovers along with the error's path and reason. The low-memory cases need an operator new that can be told to fail. One test should make allocation fail once the new file has its final name and expect Done, and another should make the commit fail with no memory left and expect Failed with the leftovers. In both, the later outputs of the group should still get their results.

@@ -2,6 +2,7 @@
 // disk's flush; syncing the file system once for a whole group of outputs pays it once, and
 // each output still goes in whole or not at all: it is renamed over the old one only once its
 // data are on disk, and the folders follow.
+#include <utility>
 #include <vector>
 
 #include "model/job/outcome.h"
@@ -13,23 +14,32 @@
 
 using platform::Replacement;
 
-// Puts one written output in place: its result.
-JobResult CommitOne(const JobResult& written, WrittenOutput& output,
-                    Replacement::FolderSync folderSync) {
-  JobResult result = outcome::Guarded(output.input, [&] {
+// Puts one written output in place, and makes its Written result say what became of it. The
+// result is changed where it is, not copied: a copy could run out of memory once the output
+// is in place, and an output that was replaced would be reported as Failed.
+void CommitOne(JobResult& result, WrittenOutput& output,
+               Replacement::FolderSync folderSync) noexcept {
+  JobResult ended = outcome::Guarded(output.input, [&] {
     output.target->Sync();  // nothing left to do when the group's sync did it
     if (output.committing) output.committing();
     output.target->Commit(folderSync);
-    JobResult done = written;
-    done.status = JobStatus::Done;
-    done.written.reset();
-    done.accessNote = output.target->access_note();
-    return done;
+    return JobResult{};  // Done, and empty: it needs no memory
   });
-  if (result.status != JobStatus::Done) result.leftovers = written.leftovers;
+  if (ended.status == JobStatus::Done) {
+    result.status = JobStatus::Done;
+    try {
+      result.accessNote = output.target->access_note();
+    } catch (...) {  // no memory for the note: the output is in place all the same
+      result.accessNote.clear();
+    }
+  } else {
+    // Moved, not copied: running out of memory here would end the program.
+    ended.leftovers = std::move(result.leftovers);
+    ended.written = std::move(result.written);
+    result = std::move(ended);
+  }
   // The output is in place (or not): the input, and its lock, go.
   output.inputFile->file().Reset();
-  return result;
 }
 
 }  // namespace
@@ -58,10 +68,9 @@
       result->status = JobStatus::Cancelled;
       continue;
     }
-    JobResult committed = CommitOne(
-        *result, *output, together ? Replacement::FolderSync::Later : Replacement::FolderSync::Now);
-    committed.written = output;  // kept until its folder is on disk
-    *result = std::move(committed);
+    // Done or Failed, the result keeps the written output until its folder is on disk.
+    CommitOne(*result, *output,
+              together ? Replacement::FolderSync::Later : Replacement::FolderSync::Now);
   }
 
   Replacement::SyncFolders(replacements);
